The desktop road test ends by checking that logging out clears the session's token and customer id. It should also pin down that the signed-out student's test, order and lecture lists are emptied, while the shared blog and course catalogue stay, so the next student sees no one else's data.

After tapping "Log Out", the road waits for NewLoginScreen and then compares session().apiToken with an empty string and session().customersId with 0. That covers the identity but not the data loaded under it. AllTestListProveder, OrderListProvider and LectureProveder are StudentDataOwner holders whose lists are meant to end with the session, whereas BlogListProvider and CoursesDetailsProveder keep theirs because they are the same for every student. Nothing after the logout looks at either side of that rule.

Suppose logging out blanks the token and the id but leaves one test in mocks(). Today both comparisons pass and the test is green. With the new checks, the wait for mocks() to become empty runs out and the test fails. In the opposite case, where logging out empties every holder, today's checks pass as well, but the check that blogs() still has entries fails.

I put this at the end of the existing road instead of in a separate case, because by then the client has really loaded these lists from the demo service, and a new case would have to repeat the sign-in and the menu work. An emptiness check proves little if the list was empty all along, so I also assert that the holder has tests at the point where the card that needs a course has been found. I do not assert the same for the orders and lectures: whether the sample data fills them still has to be checked, and if it does not, their checks hold trivially.

For the emptied lists I use QTRY_VERIFY, since the road should pin down the outcome of logging out and not whether a holder is emptied before or just after the login page opens. The shared lists get a plain QVERIFY after those waits, so they are read once the student's data is gone. The blog articles were probably loaded when the road visited the blog entry, and the catalogue when the course page opened. The two session comparisons stay as they are.

@@ -113,6 +113,8 @@
         QTRY_VERIFY(qobject_cast<AllTestScreen*>(layout->paneHost()->pane()));
         TestCard* needsCourse = nullptr;
         QTRY_VERIFY((needsCourse = courseCard(qobject_cast<AllTestScreen*>(layout->paneHost()->pane()))));
+        // The holder has the series' tests, so logging out below has something to empty.
+        QVERIFY(!app.registry.get<AllTestListProveder>().mocks().isEmpty());
         QTest::mouseClick(needsCourse->button(), Qt::LeftButton);
         QCOMPARE(app.navigator.top()->pageName(), QStringLiteral("InstructionScreen"));
         QVERIFY(client.tap(QStringLiteral("startTestButton")));
@@ -126,6 +128,20 @@
         QTRY_COMPARE(app.openedPages.last().page, QStringLiteral("NewLoginScreen"));
         QCOMPARE(session().apiToken, QString());
         QCOMPARE(session().customersId, 0);
+
+        // The student's own lists go with the session: the next student must not see them.
+        const auto& testList = app.registry.get<AllTestListProveder>();
+        QTRY_VERIFY(testList.mocks().isEmpty());
+        QTRY_VERIFY(testList.attemptedTests().isEmpty());
+        QTRY_VERIFY(testList.series().isEmpty());
+        QTRY_VERIFY(app.registry.get<OrderListProvider>().orders().isEmpty());
+        const auto& lectureLists = app.registry.get<LectureProveder>();
+        QTRY_VERIFY(lectureLists.liveLectures().isEmpty());
+        QTRY_VERIFY(lectureLists.subjects().isEmpty());
+        QTRY_VERIFY(lectureLists.recordedLectures().isEmpty());
+        // The blog and the course catalogue are the same for every student and stay.
+        QVERIFY(!app.registry.get<BlogListProvider>().blogs().isEmpty());
+        QVERIFY(!app.registry.get<CoursesDetailsProveder>().courses().isEmpty());
     }
 };
 
